The dispersal panel exports whichever row is current when "F5:Continuar" runs. If the list moves or is searched again while the panel is open, the bank file is written for another plan, and the panel does not say which one. The panel should keep the plan it was opened on, show its number, date, concept, amount and payments, and follow its changes when a search lists it. F9 on another row should switch plans, and annulling or deleting the panel's plan should close it. The save dialog should propose a name from the export's data, in the last dispersal file's folder.

The problem is in when the plan is chosen. abrirPanel only checks that resultado() has a row, shows the panel and focuses the sequence field. It does not record which plan the person had in mind. The choice is made later, in continuar, which reads ID from the current row at that moment. Between those two moments the grid stays usable, so the current row can be a different one by the time F5 is pressed.

Two ordinary things can move it. The person can click another row while filling in the date or the sequence. The list can also be searched again, by hand, by the controller calling back refrescar, or by a plan screen that was given this view as "avisar". If the plan is no longer in the new result, some other row is probably current. The panel gives no sign of any of this, because it only contains its title, the three inputs and two buttons.

Take two plans, ID 41 with number EG-12 and ID 42 with number EG-13. The person presses F9 on 41, types sequence 1, clicks on the row of 42 to compare something, and presses F5. Under the present lines id is 42, so exportar writes the file of EG-13. With the new lines the panel holds 41 from the F9 onwards, so exportar receives 41 whatever row is current.

One alternative is to let the panel follow the current row and only display it. That would make the mistake easier to notice, but a refresh could still replace the plan under the person's hands just before F5. Another is to disable the grid while the panel is open, which takes away looking things up and still leaves refreshes from other screens. Fixing the plan when the panel opens removes the cause. The payment panel of the plan screen works on the same idea, since it keeps the documents it was opened on by type and id.

The header does not change with this file, so there is no new member for the id. I keep it as a dynamic property of panel_, read through planDelPanel, which returns a std::optional<int64_t>. An absent property means that the panel has no plan, so no numeric id has to serve as a marker. cerrarPanel clears the property, and therefore an old plan cannot survive into the next opening.

The plan also has to be readable. A label under the panel's title shows, for example, "Programación EG-12 del 2024/03/15, Proveedores marzo, monto 1500000.00, pagos 3". The values come from the same columns that the list already has: PREF, NUMERO, FECHA, CONC, MONTO and ITEMS. A column that is missing or empty is left out together with its connecting text. The label uses plain text because a concept could contain characters that look like markup, and it wraps so that a long concept does not force the window wider.

When a search ends, the handler of buscado already applies the column labels. I use the same moment to look for the panel's plan among the rows and write its description again, since its amount or concept may have been changed in the plan screen. If the new result does not contain the plan, the panel keeps both the plan and its last description. A search for something else is no reason to give up an export in progress.

This changes one condition in continuar. Today an empty resultado() makes it return without doing anything. Once the plan is fixed, the rows in the grid say nothing about whether it can be exported, so the condition becomes that the panel is visible and has a plan. abrirPanel still requires a row, because the plan comes from there.

Pressing F9 again while the panel is open now has a clear meaning: it takes the current row as the new plan and updates the label. That is the way to switch plans without closing the panel. The date, sequence and format stay as typed, as abrirPanel does not touch them today either.

F3 needs its own treatment. The controller's anular annuls a live plan or deletes an annulled one, and returns true when the plan changed. If that plan is the one in the panel, continuing would export something just annulled or gone, so the panel closes. I compare the ids before calling the controller, because it may refresh the list and move the current row before it returns. Annulling a different plan, or a refused annulment, leaves the panel open.

The save dialog now opens with an empty name, so nothing in it connects the file to the plan either. The default pedirArchivo_ can build a proposal from the panel. For EG-12, 2024/03/15, sequence 1 and PAB it gives Dispersion_EG-12_20240315_1_PAB.txt, and with an empty sequence Dispersion_EG-12_20240315_PAB.txt. Any character other than a letter, a digit, a hyphen or an underscore becomes an underscore, so a sequence such as 1/2 cannot turn into a folder.

Proposing a bare name has a side effect that I want to avoid. With an empty argument the dialog probably returns to the last folder it visited, while a bare file name probably sends it to the working directory each time. I therefore keep the folder of the last file chosen and put it in front of the proposal. It is static, so it outlives this view, which deletes itself when closed. A cancelled dialog returns an empty path and leaves the folder alone.

The rest of the export keeps its behaviour. A function given through setPedirArchivo still replaces the whole question and takes no arguments, and an empty path still cancels. exportar receives the same kinds of values in the same order, the message with the number of lines keeps its text, and the panel closes after it. If exportar gives no count, the panel stays open with its plan still fixed, so another try goes to the same one.

A test should open the panel on one plan, move to another row, continue with a fixed path and check that the file holds the lines of the first plan. A second one should search so that the first plan leaves the list and expect the same file. It is also worth checking that F9 on another row changes both the label and the exported plan, and that annulling the panel's plan closes the panel while annulling another one does not. The label can be found by its object name, etiquetaPlan, and the proposed name is best checked by hand because the default dialog is modal.

@@ -3,7 +3,8 @@
  * that works on the base's own result dataset. The controller supplies the grouped query and calls
  * back refrescar after its changes. The buttons open plans through the "Tfprogcxp" screen and pass
  * this view as "avisar", so a saved plan refreshes the list. A hidden dispersal panel collects a
- * date, a sequence and a format for exportar. While that panel is visible, F5 continues the export
+ * date, a sequence and a format for exportar. The panel keeps the plan it was opened on and shows
+ * it, whatever row the list is on afterwards. While that panel is visible, F5 continues the export
  * and Esc closes the panel instead of the screen.
  */
 #include "documents/programacion/TfbuscaprogpagosVista.h"
@@ -18,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +30,80 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace cxp {
+
+namespace {
+
+// What the dispersal panel remembers of its plan, as properties of its frame: the ID, absent while
+// the panel has no plan, and the number as it is shown.
+constexpr char kPropPlan[] = "planId";
+constexpr char kPropNumero[] = "planNumero";
+
+// A field of the row as text; empty when the query does not return it.
+QString textoCampo(const DataSet& ds, const RecordRef& fila, const char* campo) {
+    const QString nombre = QString::fromLatin1(campo);
+    return ds.fieldIndex(nombre) < 0 ? QString() : fila.asString(nombre).trimmed();
+}
+
+// "EG-12", or only the number for a plan without prefix.
+QString numeroPlan(const DataSet& ds, const RecordRef& fila) {
+    QStringList partes{textoCampo(ds, fila, "PREF"), textoCampo(ds, fila, "NUMERO")};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("-"));
+}
+
+// The plan in one line; empty fields are left out with the text that introduces them.
+QString describirPlan(const DataSet& ds, const RecordRef& fila) {
+    static const std::pair<const char*, const char*> partes[] = {
+        {"FECHA", " del "}, {"CONC", ", "}, {"MONTO", ", monto "}, {"ITEMS", ", pagos "}};
+    QString texto = QStringLiteral("Programación ") + numeroPlan(ds, fila);
+    for (const auto& [campo, union_] : partes) {
+        const QString valor = textoCampo(ds, fila, campo);
+        if (!valor.isEmpty()) texto += QString::fromUtf8(union_) + valor;
+    }
+    return texto;
+}
+
+std::optional<int64_t> planDelPanel(const QFrame* panel) {
+    const QVariant id = panel->property(kPropPlan);
+    if (!id.isValid()) return std::nullopt;
+    return int64_t(id.toLongLong());
+}
+
+void mostrarPlan(QFrame* panel, const DataSet& ds, const RecordRef& fila) {
+    panel->setProperty(kPropNumero, numeroPlan(ds, fila));
+    panel->findChild<QLabel*>(QStringLiteral("etiquetaPlan"))->setText(describirPlan(ds, fila));
+}
+
+// After a search: the panel's plan may come with other data. When it is not in the list, the panel
+// keeps the plan and its last description.
+void actualizarPlan(QFrame* panel, const DataSet& ds) {
+    const std::optional<int64_t> plan = planDelPanel(panel);
+    if (!plan) return;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const RecordRef fila = ds.row(i);
+        if (fila.asInt(QStringLiteral("ID")) != *plan) continue;
+        mostrarPlan(panel, ds, fila);
+        return;
+    }
+}
+
+// "Dispersion_EG-12_20240315_1_PAB.txt"; characters that a file name may not hold become "_".
+QString nombrePropuesto(const QString& numero, const QDate& fecha, const QString& secuencia, const QString& formato) {
+    QStringList partes{QStringLiteral("Dispersion"), numero, fecha.toString(QStringLiteral("yyyyMMdd")), secuencia,
+                       formato};
+    partes.removeAll(QString());
+    QString nombre = partes.join(QStringLiteral("_"));
+    for (QChar& c : nombre)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return nombre + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 // The controller is given resultado() from the base class, which is already built by then, so both
 // read and move the same rows.
@@ -84,12 +159,19 @@
     formato_->setObjectName(QStringLiteral("formato"));
     formato_->addItems({QStringLiteral("PAB"), QStringLiteral("MANUAL"), QStringLiteral("BCOBTA")});
     g->addWidget(new QLabel(QStringLiteral("<b>Archivo de dispersión</b>"), panel_), 0, 0, 1, 7);
-    g->addWidget(new QLabel(QStringLiteral("Fecha dispersión:"), panel_), 1, 0);
-    g->addWidget(fecha_, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Secuencia:"), panel_), 1, 2);
-    g->addWidget(secuencia_, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Formato:"), panel_), 1, 4);
-    g->addWidget(formato_, 1, 5);
+    // The plan to export. Plain text, since the concept is free text, and wrapped, so that a long
+    // concept does not widen the window.
+    auto* plan = new QLabel(panel_);
+    plan->setObjectName(QStringLiteral("etiquetaPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    g->addWidget(plan, 1, 0, 1, 7);
+    g->addWidget(new QLabel(QStringLiteral("Fecha dispersión:"), panel_), 2, 0);
+    g->addWidget(fecha_, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Secuencia:"), panel_), 2, 2);
+    g->addWidget(secuencia_, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Formato:"), panel_), 2, 4);
+    g->addWidget(formato_, 2, 5);
     auto* h = new QHBoxLayout;
     for (const auto& [texto, f] : {std::pair{QStringLiteral("F5:Continuar"), &TfbuscaprogpagosVista::continuar},
                                    std::pair{QStringLiteral("Esc:Salir"), &TfbuscaprogpagosVista::cerrarPanel}}) {
@@ -105,7 +187,7 @@
         h->addWidget(b);
     }
     h->addStretch();
-    g->addLayout(h, 2, 0, 1, 7);
+    g->addLayout(h, 3, 0, 1, 7);
     g->setColumnStretch(6, 1);
     panel_->hide();
     // The panel goes just before the last item of the base's vertical layout. If the layout is not
@@ -113,13 +195,22 @@
     if (auto* capa = qobject_cast<QVBoxLayout*>(layout())) capa->insertWidget(capa->count() - 1, panel_);
 
     // Labels are applied again after each search, because the result's fields are set up anew by
-    // the query.
-    connect(this, &BusquedaBase::buscado, this, [this](int) { rotular(); });
-    // By default the save dialog supplies the path. setPedirArchivo can replace it, and an empty
-    // path means cancel.
+    // the query. The panel's plan is described again from its new row.
+    connect(this, &BusquedaBase::buscado, this, [this](int) {
+        rotular();
+        actualizarPlan(panel_, resultado());
+    });
+    // By default the save dialog supplies the path, with a name proposed from the panel in the
+    // folder of the last file. setPedirArchivo can replace it, and an empty path means cancel.
     pedirArchivo_ = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Archivo de dispersión"), QString(),
-                                            QStringLiteral("Text files (*.txt)"));
+        static QString carpeta;  // outlives the view, which is deleted on close
+        const QString nombre = nombrePropuesto(panel_->property(kPropNumero).toString(), fecha_->date(),
+                                               secuencia_->text().trimmed(), formato_->currentText());
+        const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Archivo de dispersión"),
+                                                          carpeta.isEmpty() ? nombre : QDir(carpeta).filePath(nombre),
+                                                          QStringLiteral("Text files (*.txt)"));
+        if (!ruta.isEmpty()) carpeta = QFileInfo(ruta).absolutePath();
+        return ruta;
     };
 }
 
@@ -171,26 +262,36 @@
 }
 
 void TfbuscaprogpagosVista::anular() {
-    logica_->anular();
+    // Compared before annulling, because the refresh may leave the list on another row.
+    const std::optional<int64_t> plan = planDelPanel(panel_);
+    const bool delPanel = plan && !resultado().isEmpty() && resultado().asInt(QStringLiteral("ID")) == *plan;
+    // A plan just annulled or deleted is not to be exported from a panel left open on it.
+    if (logica_->anular() && delPanel) cerrarPanel();
 }
 
 void TfbuscaprogpagosVista::abrirPanel() {
-    // The panel only opens when a plan row is there to export.
+    // The panel only opens when a plan row is there to export. It stays on that plan until it is
+    // closed or opened again (F9) on another row.
     if (resultado().isEmpty()) return;
+    panel_->setProperty(kPropPlan, qlonglong(resultado().asInt(QStringLiteral("ID"))));
+    mostrarPlan(panel_, resultado(), resultado().current());
     panel_->show();
     secuencia_->setFocus();
 }
 
 void TfbuscaprogpagosVista::cerrarPanel() {
     panel_->hide();
+    panel_->setProperty(kPropPlan, QVariant());
     rejilla()->vista()->setFocus();
 }
 
 void TfbuscaprogpagosVista::continuar() {
     // The visibility check matters because continuar is reachable from the F5 key and from the
     // panel button.
-    if (!panel_->isVisible() || resultado().isEmpty()) return;
-    const int64_t id = resultado().asInt(QStringLiteral("ID"));
+    // The plan is the panel's, not the current row: the list may have moved meanwhile.
+    const std::optional<int64_t> plan = planDelPanel(panel_);
+    if (!panel_->isVisible() || !plan) return;
+    const int64_t id = *plan;
     const QString ruta = pedirArchivo_ ? pedirArchivo_() : QString();
     if (ruta.isEmpty()) return;
     // The sequence is trimmed, and the format is the combo text as shown: PAB, MANUAL or BCOBTA.
